The write-check flags test changes the engine-stop level and does not put it back reliably. If one statement fails to parse, the test stops there: the remaining statements are never tried, and the level stays at "none" for whatever runs next in the same process. Even a clean run leaves the level at "dba", whatever it was before. Please make the test leave the level as it found it however it ends, and report a statement that does not parse as a failure while still running the others. The parse record should also be freed if the dispatcher unwinds. No existing check may be weakened.

The test calls `stmt_set_engine_stop_level(STMT_STOP_LEVEL_NONE)` before its two loops, so that the "STOP ENGINE" statement is refused for both users. After the loops it calls the same function with `STMT_STOP_LEVEL_DBA`. The setter takes no connection, so the level belongs to the whole process. Any other test linked into the same binary reads the value that this test leaves behind.

There are two faults in that arrangement. The restoring call is reached only when both loops run to the end, and the `ASSERT_NE` on the parse result is a way out before it, because a failed fatal assertion returns from the test function. The value restored is also a fixed constant and not the level that was in force when the test began, so the test imposes "dba" even when it started from something else.

Take "USE other" for user 7 and suppose the parser refuses it, with the level at `STMT_STOP_LEVEL_DBA` (1) beforehand. Under the present lines the assertion returns at once, "STOP ENGINE" never runs for user 7, the whole pass for user 1 is lost, and the level stays at `STMT_STOP_LEVEL_NONE` (2). A later test that expects a DBA to be able to stop the engine would then fail for a reason that has nothing to do with it. With the new lines the same refusal is one reported failure, "STOP ENGINE" and the pass for user 1 still run, and the level is 1 again at the end. If instead the level is `STMT_STOP_LEVEL_ALL` (0) beforehand and everything passes, the present lines finish with 1 and the new ones finish with 0.

I put the level under a small scope class, `NoEngineStopScope`, which reads `stmt_engine_stop_level()` in its constructor, sets "none", and writes the saved value back in its destructor. The engine already has this pattern in `RequestScope`, which restores the previous context even when the block unwinds. Repeating the restoring call before each exit would not cover an exception, and it would have to be remembered whenever another assertion is added. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than a single test needs.

The exception path is real. The engine leaves a failing request by throwing `RequestUnwind`, and the test has no error frame of its own around `conn_dispatch_statement`. If a statement unwinds, the present code skips `ps_parse_free` and leaks the parse record with its heap. Holding the record in a `std::unique_ptr` whose deleter calls `ps_parse_free` closes that gap, at the price of including `<memory>`. I do not wrap the dispatch in `req_run_under_frame`: that would swallow an unwind that fails the test today, and so it would loosen the test.

For the parse failure I replace the fatal assertion with `EXPECT_NE` on the raw pointer and dispatch only when there is a record. It remains a failure with `status.text` in its message, so nothing is loosened. The flag check now also runs for a statement that was refused, which is sensible because a refused statement must not set the flags either. `err_clear()` runs in that case too and drops the syntax error that the parser raised into the request.

Order matters in two places. The record is declared after the `RequestScope`, so on every path it is destroyed while the request is still current. I also call `p.reset()` straight after the dispatch, so in the normal case the tree is freed before the flags are compared, exactly as it is now. Resetting an empty pointer does nothing, so the refused case needs no branch of its own.

The existing expectations already pin down the behaviour under test, namely that both flag bits are 0 after each statement. I add no test for the scope class, since it is a few lines whose effect follows directly from the getter and the setter. To confirm the failure path by hand, it is enough to put a malformed text into the list for a moment and see one failure for each user, with the other statements still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/request/connection.h"
@@ -16,6 +17,29 @@
 #include "engine/request/stmt_dispatch.h"
 
 namespace {
+
+// Lets nobody stop the engine for a block and puts the level it found back
+// at the end, also when a failed assertion or an unwinding statement leaves
+// the block early: the level is the whole process's, so the tests that run
+// later read it too.
+class NoEngineStopScope {
+public:
+    NoEngineStopScope() : previous_(stmt_engine_stop_level()) {
+        stmt_set_engine_stop_level(STMT_STOP_LEVEL_NONE);
+    }
+    ~NoEngineStopScope() { stmt_set_engine_stop_level(previous_); }
+    NoEngineStopScope(const NoEngineStopScope &) = delete;
+    NoEngineStopScope &operator=(const NoEngineStopScope &) = delete;
+
+private:
+    const int previous_;
+};
+
+// A parse record, freed on every way out of its block.
+struct ParsedStatementFree {
+    void operator()(a_parsed_statement *parsed) const { ps_parse_free(parsed); }
+};
+using ParsedStatement = std::unique_ptr<a_parsed_statement, ParsedStatementFree>;
 
 TEST(WriteCheckFlags, NoStatementOfAUserSetsThem) {
     const char *const statements[] = {
@@ -45,7 +69,7 @@
         "USE other",
         "STOP ENGINE",
     };
-    stmt_set_engine_stop_level(STMT_STOP_LEVEL_NONE);
+    NoEngineStopScope no_engine_stop;
     for (int32_t user : {7, 1}) {  // an ordinary user, then the DBA
         for (const char *text : statements) {
             SCOPED_TRACE(std::string(text) + " as user " + std::to_string(user));
@@ -56,15 +80,18 @@
             req.connection = &conn;
             RequestScope scope(&req);
             pa_ParseStatus status{};
-            a_parsed_statement *p = ps_parse_statement(text, strlen(text), 0, &status);
-            ASSERT_NE(p, nullptr) << status.text;
-            conn_dispatch_statement(&conn, p->root);
-            ps_parse_free(p);
+            ParsedStatement p(ps_parse_statement(text, strlen(text), 0, &status));
+            // A text the parser refuses fails the test, but the statements
+            // after it still run; the flags stay clear for it as well.
+            EXPECT_NE(p.get(), nullptr) << status.text;
+            if (p) {
+                conn_dispatch_statement(&conn, p->root);
+            }
+            p.reset();
             EXPECT_EQ(conn.flags & (CONN_FLAG_NO_VALUE_CHECKS | CONN_FLAG_BULK_COPY), 0u);
             err_clear();
         }
     }
-    stmt_set_engine_stop_level(STMT_STOP_LEVEL_DBA);
 }
 
 }  // namespace
